An animation whose key path names one coordinate of a property, such as "position.x" or "bounds.size.width", moves nothing today. The layer does not know such keys, so the shown position or bounds stay at the model value. To slide a layer sideways, a caller has to animate the whole point, and a vertical animation then overrides the horizontal one instead of combining with it. Make the x and y of points, the width and height of sizes, and the origin and size numbers of rectangles readable, settable and animatable by key path, with whole-property animations working as before.

The layer knows its properties by whole keys. `valueForKey` compares the key with each property name and ends in `std::monostate{}`, and `setValueForKey` is a chain of the same comparisons that does nothing when none matches. A key like "position.x" matches no name, so it reads as monostate and cannot be written. Yet the values behind these keys are plain structs of doubles, so a single coordinate is a well-defined thing to ask for.

The effect on animations comes from `presentationValueForKey`. It starts from the model value and lets a running `BasicAnimation` replace it only when `basic->keyPath() == key`. Take a layer at position (100, 50) with an animation of "position.x" from 20 to 60 at progress 0.5. Asking for "position.x" itself gives 40, because the key paths are equal and both ends are explicit. Asking for "position" still gives (100, 50), since the strings differ. Code that places the layer probably reads the whole position, so the animation runs without being seen.

I want the whole value to be built up from the animations in the order they were added. An animation of the exact key replaces the value as it does now, and an animation of one of its components overwrites only that number inside it. In the example, "position" then gives (40, 50). If a second animation of "position.y" is running, it changes only the second number, so the two combine. The existing rule that the last one added wins carries over: a "position" animation added after a "position.x" animation covers it for as long as it has a value to show.

The opposite question, the shown value of "position.x" itself, should be answered from the shown value of "position". That way it also reflects an animation of the whole point and the presentation offset applied to that point. Treating the component as an independent key would be simpler, but it could report an x that differs from the x of the shown position. When the whole value has no such component, I let the function continue along its present path, so a key path like "transform.rotation.z" behaves exactly as it does today.

Two small helpers carry this. `splitKey` cuts a key at the first dot, so "bounds.size.width" becomes "bounds" and "size.width". `componentOf` returns a pointer to the named double inside a `LayerValue`, or null. One pointer serves both reading and writing, which keeps the list of component names in a single place. The first dot is the right place to cut because the base then contains no dot, so the recursive calls with the base go only one level deep.

The alternative is to add a branch for each component to the comparison chains. That would mean about a dozen more branches in two functions, and the subclasses would need their own. `valueForKey` and `setValueForKey` are virtual, so if the fallback calls them again with the base key, a gradient's "startPoint.x" should work without any code of its own, provided its override passes unknown keys on to the base class; that still has to be checked. I leave transforms and colours out. Scale or rotation has to be extracted from a matrix, which is ambiguous once several are combined, and that is a separate decision.

The start value in `addAnimation` needs care as well. When an animation has no `fromValue`, the code looks for its key path in `shownBeforeChange_` and otherwise takes the presentation value. The entries there are stored under the property's own key. Suppose the position changes from (0, 0) to (100, 50) and the action for "position" adds an animation of "position.x". A lookup of "position.x" finds no entry, and the presentation value already contains the new x of 100. The animation would run from 100 to 100. Looking up the base key and taking the component from the remembered point gives a start of 0, which is what the caller expects.

Writing a component reads the whole value, replaces the one number and stores the whole again. The existing `valueAs` does the type check, so writing something other than a double leaves the number as it was, just as for the other numeric properties. `presentationLayer` should benefit from this without changes, as it probably writes each animated key path into its copy through `setValueForKey`. Unknown bases and unknown components are still ignored on writing and still read as monostate.

The setters are not affected. They change a whole property under its whole key, and the list of implicitly animated keys stays as it is, so component animations are only ever added explicitly or by an action.

A test should pin down the (40, 50) example through both "position" and the presentation layer, then x and y animations running together, and a "position" animation added after a "position.x" one. It should also cover the missing start value inside an action, where the expected start is 0, and a round trip through "bounds.size.width" that leaves the other three numbers alone. One check on an unsupported path such as "transform.rotation.z" would show that it still reads as monostate.

@@ -40,6 +40,31 @@
         return *x;
     }
     return fallback;
+}
+
+// Splits at the first dot: "bounds.size.width" gives "bounds" and "size.width". A key without a
+// dot has an empty component.
+std::pair<std::string, std::string> splitKey(const std::string& key) {
+    const auto dot = key.find('.');
+    return {key.substr(0, dot), dot == std::string::npos ? "" : key.substr(dot + 1)};
+}
+
+// The number inside a point, size or rectangle that the component names; null if there is none.
+double* componentOf(LayerValue& v, const std::string& component) {
+    if (auto* p = std::get_if<Point>(&v)) {
+        return component == "x" ? &p->x : component == "y" ? &p->y : nullptr;
+    }
+    if (auto* s = std::get_if<Size>(&v)) {
+        return component == "width" ? &s->width : component == "height" ? &s->height : nullptr;
+    }
+    if (auto* r = std::get_if<Rect>(&v)) {
+        return component == "origin.x"      ? &r->origin.x
+               : component == "origin.y"    ? &r->origin.y
+               : component == "size.width"  ? &r->size.width
+               : component == "size.height" ? &r->size.height
+                                            : nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -459,9 +484,18 @@
         // takes over from the value on screen, say 0.5 halfway through a linear fade from 0 to 1,
         // instead of jumping.
         if (!basic->fromValue()) {
-            auto it = shownBeforeChange_.find(basic->keyPath());
-            basic->setFromValue(it != shownBeforeChange_.end() ? it->second
-                                                               : presentationValueForKey(basic->keyPath()));
+            LayerValue from = presentationValueForKey(basic->keyPath());
+            // The entry is kept under the whole property, also for an animation of "position.x".
+            const auto [base, component] = splitKey(basic->keyPath());
+            if (auto it = shownBeforeChange_.find(base); it != shownBeforeChange_.end()) {
+                LayerValue before = it->second;
+                if (component.empty()) {
+                    from = before;
+                } else if (const double* number = componentOf(before, component)) {
+                    from = *number;
+                }
+            }
+            basic->setFromValue(from);
         }
     }
     if (copy->duration() <= 0) {
@@ -609,14 +643,28 @@
 }
 
 LayerValue Layer::presentationValueForKey(const std::string& key) const {
+    // A component is read from the shown whole, so that it always agrees with it.
+    if (const auto [base, component] = splitKey(key); !component.empty()) {
+        LayerValue whole = presentationValueForKey(base);
+        if (const double* number = componentOf(whole, component)) {
+            return *number;
+        }
+    }
     LayerValue v = valueForKey(key);
     const double now = fnd::Clock::shared().now();
-    // Animations of the same key path do not add up: the one added last that has a value wins.
+    // Animations of the same key path do not add up: the one added last that has a value wins. One
+    // of a component ("position.x" for "position") replaces only that number.
     for (const auto& r : running_) {
         const auto* basic = dynamic_cast<const BasicAnimation*>(r.animation.get());
         if (basic && basic->keyPath() == key) {
             if (auto shown = shownValue(r, now)) {
                 v = *shown;
+            }
+        } else if (basic) {
+            const auto [base, component] = splitKey(basic->keyPath());
+            double* number = base == key ? componentOf(v, component) : nullptr;
+            if (auto shown = number ? shownValue(r, now) : std::nullopt) {
+                *number = valueAs(*shown, *number);
             }
         }
     }
@@ -695,6 +743,13 @@
         return shadowOffset_;
     if (key == "shadowRadius")
         return shadowRadius_;
+    // The call is virtual, so components of a subclass's properties are found as well.
+    if (const auto [base, component] = splitKey(key); !component.empty()) {
+        LayerValue whole = valueForKey(base);
+        if (const double* number = componentOf(whole, component)) {
+            return *number;
+        }
+    }
     return std::monostate{};
 }
 
@@ -728,6 +783,13 @@
         shadowOffset_ = valueAs(v, shadowOffset_);
     else if (key == "shadowRadius")
         shadowRadius_ = valueAs(v, shadowRadius_);
+    else if (const auto [base, component] = splitKey(key); !component.empty()) {
+        LayerValue whole = valueForKey(base);
+        if (double* number = componentOf(whole, component)) {
+            *number = valueAs(v, *number);
+            setValueForKey(whole, base);
+        }
+    }
 }
 
 // ---- Shape and gradient layers ------------------------------------------------------------------------------
